Starting an export is hard to follow in the code. The function that does it searches for the first missing sample, turns that position into a channel number, counts the loaded slots and builds the export's callbacks, all inline between the steps that refuse or begin the run. Please simplify it so that the sequence of refusing, announcing and launching can be read at a glance, and the two questions asked of the editor's contents each have a clear statement of what they answer. The status texts, progress figures and order of notifications must stay exactly as they are.

The code that starts an export has a short job: refuse if a source is missing, show the initial progress, say that a run begins, and create the `BackgroundExport`. At present those steps are spread between two algorithm calls with inline lambdas and a nested aggregate holding two more. A reader has to decode each of these before seeing which step comes next. Nothing here is wrong in its results; the weakness is that details of `missingSources` and `bank.slots` sit at the same level as the sequence itself.

The missing-source check is the densest part. An `if` with an initialiser runs `std::find_if`, compares the iterator with `missing.end()`, and then the body calls `std::distance` and adds 1 to get the number for the message. The question being asked is simple: which sample, counted from 1, is the first one missing, if any? The iterator, the end comparison and the offset are all parts of one answer, yet they are split between the condition and the message. I want a function that gives that answer as a `std::optional<int>`, so that the caller only tests it and puts the number into the text.

The count of loaded slots is similar but smaller. `std::count_if` with a lambda over `bank.slots` supplies the total for the first progress display, and its result is used once. A named function that takes the `Bank` says what the number means and lets the call to `showExportProgress` stand as a single line. The comment on that function is also the right place to say that the number is the total shown before anything is converted.

Both functions belong in an unnamed namespace in this source file. They need only an `EditorState` and a `Bank`, not the export object, so making them private members would widen the class declaration for no gain. I also considered having one function return the whole refusal text, empty when there is none. That would hide the message from the place that shows it, and the number alone is easier to reason about, so the text stays where `showStatus` is called.

The callbacks are the third piece. They are written as a braced `BackgroundExport::Callbacks` inside the argument list of `make_unique`, where only their order says which lambda is the progress one and which is the final one. Filling a local `Callbacks` by member name, `progress` and `finished`, makes that explicit and leaves the construction on one line. The constructor takes the callbacks by value, so moving the local in is enough. The lambdas still capture `this` and do the same work.

The order of effects matters more than anything else here. `runningChanged (true)` must still come before `running` is assigned, because the comment beside it tells callees to rely on the argument. The initial progress must still be shown before that notification, and the benchmark note after it. The local callbacks are built between the note and the assignment, and building them only stores lambdas, so no observer can tell the difference. `model.conversion()` is still read at the construction, after the notification, as now.

Take a state whose `missingSources` has entries at indexes 2 and 5. Today `find_if` stops at index 2, the distance is 2, and the status reads "Export fail. Missing sample 3". With the new function the optional holds 3 and the text is the same; index 5 is not mentioned in either case. The number becomes an `int` instead of the iterator's difference type, which makes no difference to its digits, since there are only eight channels.

With no entries, the search reaches the end, the optional is empty, and the run goes on. If three of the bank's slots then hold samples, `showExportProgress` receives 0 and 3, as it does now. A bank with no samples gives 0 and 0 and still goes on to the export, because neither version treats an empty bank as a reason to refuse. That case is worth keeping in mind, since a tidy-up could easily turn the count into an extra guard by accident.

A test should pin down the message for a gap at index 0, which must say sample 1, and for several gaps, where the first one is named. It should also check that a refusal never calls `runningChanged`, and that a normal start calls it with true while `isRunning()` is still false. Since the new functions use the algorithms, `std::distance` and `std::optional` directly, I include their standard headers here rather than depend on what the project headers happen to bring in. No caller has to change.

@@ -9,8 +9,38 @@
 #include "gui/app/BenchmarkLog.h"
 #include "gui/app/FileDialogKeys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Vesk
 {
+
+namespace
+{
+    /** The first sample whose source is missing, counted from 1: an entry at
+        index 2 gives 3, whatever is missing after it. None when no source is
+        missing. */
+    std::optional<int> firstMissingSample (const EditorState& state)
+    {
+        const auto& missing = state.missingSources;
+        const auto first = std::find_if (missing.begin(), missing.end(),
+                                         [] (const auto& entry) { return entry.has_value(); });
+
+        if (first == missing.end())
+            return std::nullopt;
+
+        return (int) std::distance (missing.begin(), first) + 1;
+    }
+
+    /** How many slots hold a sample: the total that the progress shows before
+        any of them is converted. */
+    int numLoadedSlots (const Bank& bank)
+    {
+        return (int) std::count_if (bank.slots.begin(), bank.slots.end(),
+                                    [] (const BankSlot& slot) { return slot.sample != nullptr; });
+    }
+}
 
 ExportRun::ExportRun (EditorModel& m, std::function<void (bool)> whenRunningChanges)
     : model (m), runningChanged (std::move (whenRunningChanges))
@@ -46,28 +76,24 @@
         return;
 
     // A missing source would leave its channel out of the bank on the card.
-    const auto& missing = model.state().missingSources;
-
-    // Only the first gap is named, counted from 1: an entry at index 2 gives "Missing sample 3".
-    if (const auto first = std::find_if (missing.begin(), missing.end(), [] (const auto& entry) { return entry.has_value(); });
-        first != missing.end())
+    if (const auto missing = firstMissingSample (model.state()))
     {
-        model.showStatus ("Export fail. Missing sample " + juce::String (std::distance (missing.begin(), first) + 1));
+        model.showStatus ("Export fail. Missing sample " + juce::String (*missing));
         return;
     }
 
     const auto& bank = model.bank();
-    const auto numSamples = (int) std::count_if (bank.slots.begin(), bank.slots.end(),
-                                                 [] (const BankSlot& slot) { return slot.sample != nullptr; });
-    model.showExportProgress (0, numSamples);
+    model.showExportProgress (0, numLoadedSlots (bank));
     // Told before running is set, so a callee has to go by the argument, as isRunning() still
     // answers false.
     runningChanged (true);
     BenchmarkLog::note ("export started");
 
-    running = std::make_unique<BackgroundExport> (bank, location, model.conversion(), BackgroundExport::Callbacks {
-        [this] (int converted, int total) { model.showExportProgress (converted, total); },
-        [this] (const ExportResult& result) { finished (result); } });
+    BackgroundExport::Callbacks callbacks;
+    callbacks.progress = [this] (int converted, int total) { model.showExportProgress (converted, total); };
+    callbacks.finished = [this] (const ExportResult& result) { finished (result); };
+
+    running = std::make_unique<BackgroundExport> (bank, location, model.conversion(), std::move (callbacks));
 }
 
 void ExportRun::finished (const ExportResult& result)
